The on-screen rotate test makes a single drag: an anticlockwise turn from a press on the +x axis, over a box centred on the node's origin. There the pointer's own direction equals the turn, and a box turned about its own centre lands where one turned about the origin does, so either mistake would pass. The test should also cover a clockwise drag pressed off the axis, and a box lying to one side of the origin. While each drag is in progress, the glyph's preview angle should match the turn made. The present drag and its checks must stay.

The present test presses at `c + Vector2(100, 0)`, drags through 0.2 to 0.4 radians, and samples the picture before the release. It then expects the node to hold 0.4 at frame 1. Each of those checks is sound, but the inputs are so symmetric that several different wrong results would look the same as the right one.

The first symmetry is in the press. Because it lies on the +x axis, the pointer's direction from the centre and the turn since the press are the same number at every step. At the release the pointer is at about (92.1, 38.9) from the centre, which is direction 0.4, and the expected angle is also 0.4. A tool that used the pointer's direction and ignored where the press was would pass.

The second symmetry is in the box. `BoxSource` has a default box from (-50, -50) to (50, 50), and the test never changes it. Its centre is the origin, so turning it about the origin and turning it about its own centre give the same picture. With 0.4 radians the middle of the right side, (50, 0), goes to about (46.1, 19.5) either way. `DWRotateEditGlyph` promises a preview turned about the node's origin, and nothing here holds it to that.

The third gap is that the cyan check takes its angle from `glyph->inq_preview_angle()`. The comment there admits that this only shows the drawing agreeing with the glyph. If the preview angle were wrong during the drag but the value written at the release were right, the preview would be painted in the wrong place and the test would still pass.

Therefore I want the same sequence run with different inputs. What varies is small: the source's box, the direction of the press and the turn. I put these in `RotateDrag`, turn the test body into `check_rotate_drag`, and let each `TEST` supply one drag. The existing test keeps its name and its values, so the drag made today is still made, with the same points.

I considered a value-parameterised gtest suite, which would also remove the repetition. However, it would change the existing test's full name, and its cases would need printed or generated names before a failure could be understood. Three plain tests say in their own names what they cover, and a comment beside each new one can explain why its numbers were chosen. Copying the whole body twice would be worse, because the scene, view and toolkit setup is long and the copies would drift apart.

The pointer's position comes from `pointer_at`, which takes the part of the turn already made. For the existing drag, parts 0, 0.5 and 1 give directions 0, 0.2 and 0.4 at 100 units out, exactly the present steps. The release uses part 1, so it repeats the last dragged point as it does now. This also means the press, the steps and the release cannot disagree about the radius.

For the clockwise case I press at 0.8 radians and turn by -0.4. The press is at about (69.7, 71.7) from the centre, the middle step is at direction 0.6, and the release is at direction 0.4, the same point where the existing drag ends. The present lines would demand 0.4 for a release there, whereas the new case demands -0.4. A tool that reads the pointer's direction, or one that loses the sign, produces 0.4 and fails.

For the one-sided case I use a box from (20, -10) to (50, 10) and a turn of 1.0 radian. The middle of the right side, (50, 0), belongs at about (27.0, 42.1) when the box turns about the origin. If the box turned about its own centre, (35, 0), the same point would come to about (43.1, 12.6). These two places are far apart compared with a line's width, so the cyan samples now depend on the pivot.

The size of that turn is deliberate. With 0.4 radians, a side of an off-centre box that lies close to the origin barely moves, and one outline could pass over the point where the other is sampled. With 1.0 radian the side middles of each box stay well away from the other box's sides. All the sampled points also stay inside the square from -50 to 50 that the existing box already covers, so they should be in the picture at the same view.

Snapping has to be kept out of the result. `DWTransformTool` snaps positions within the pick tolerance of the line through the centre and the press, or of its perpendicular. The clockwise release is about 38.9 units from that line, the same as in the existing drag. The release at 1.0 radian is about 84 units from the line and 54 from the perpendicular. Since 38.9 is already far enough for the 0.4 check to hold, neither new release should snap.

The preview angle gets its own check while the drag is in progress, against `drag.turn` and with the same 1e-9 tolerance as the check on the node. The new angle is the node's angle before the drag plus the tool's rotation, and the existing expectation of exactly 0.4 after the release shows that the node starts at 0. The comment that deferred the amount of the turn to the release becomes untrue with this check, so it has to be reworded. The check on the node after the release stays, because the preview and the written value are separate results.

The cyan loop also needs the guard that the grey loop already has. Today a preview point outside the picture would probably be counted only as a missing colour, which points the reader to the painting code instead of the geometry. That matters more once a box swings away from its starting place, so I assert that each turned point lies inside the shot and print its position when it does not. The count of four cyan hits is unchanged.

Two practical points remain. The box must be set on `source` before the scene is opened, since the glyph probably takes its bounds from the graph as it then stands. Also, an `ASSERT` inside a helper leaves only the helper, so each test contains nothing except that one call and no later line can run on a half-built state. The clockwise case expects the angle track to keep a negative angle, about -22.9 degrees, as it is. That fits the signed quarter turns that the tool documents.

@@ -1,6 +1,9 @@
 // The rotate editor on a real display: while the rotate tool drags a
 // rotate node's glyph, the node's box is painted grey and the preview of
-// the turned box cyan, where the glyph draws them.
+// the turned box cyan, where the glyph draws them. The drags differ in
+// their box, in where the press is and in the way they turn, so that the
+// turn is told from the pointer's direction and the node's origin from
+// the box's centre.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,31 @@
     return {Vector2(mid.x, lo.y), Vector2(hi.x, mid.y), Vector2(mid.x, hi.y), Vector2(lo.x, mid.y)};
 }
 
-}  // namespace
+// One drag of the rotate tool. Angles are in radians, positive anticlockwise.
+struct RotateDrag {
+    // The image area of the source under the rotate node.
+    BoundingBox box;
+    // The direction of the press from the tool's centre.
+    double press;
+    // How far the pointer goes round the centre from there.
+    double turn;
 
-TEST(NodeEditorsOnScreen, RotateDragPaintsTheGreyBoxAndTheCyanPreview) {
+    // The pointer's offset from the centre, 100 units out, once `part` of the turn is made: 0 is
+    // the press and 1 the release.
+    Vector2 pointer_at(double part) const {
+        const double a = press + part * turn;
+        return Vector2(100 * std::cos(a), 100 * std::sin(a));
+    }
+};
+
+// Makes the drag on a rotate node that starts at angle 0, and checks the picture during the drag
+// and the node's angle after it.
+void check_rotate_drag(const RotateDrag& drag) {
     static const DWUIDLLInitialiser initialiser;
     DWScene s(false);
     auto* source = add_dw_node<BoxSource>(s.graph);
+    // Set before the scene is opened, so that the glyphs are made for this box.
+    source->box = drag.box;
     auto* rotate = add_dw_node<CNodeRotate>(s.graph);
     connect(s.graph, source, rotate);
     connect(s.graph, rotate, s.output);
@@ -83,15 +105,12 @@
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(tool->inq_target_glyph(), glyph);
 
-    // A quarter of a right angle about the node's origin, 100 units out.
     const Vector2 c = tool->inq_centre();
-    const KRVMouseEvent down(KRVMouseEvent::MouseDown, c + Vector2(100, 0));
+    const KRVMouseEvent down(KRVMouseEvent::MouseDown, c + drag.pointer_at(0.0));
     toolkit.mouse_down(&down);
-    // The first step repeats the mouse-down point, so it adds no turn. The last, at 0.4 radians,
-    // is about (92.1, 38.9) from the centre.
-    for (double a : {0.0, 0.2, 0.4}) {
-        const KRVMouseEvent step(KRVMouseEvent::MouseDragged,
-                                 c + Vector2(100 * std::cos(a), 100 * std::sin(a)));
+    // The first step repeats the mouse-down point, so it adds no turn. The last completes it.
+    for (double part : {0.0, 0.5, 1.0}) {
+        const KRVMouseEvent step(KRVMouseEvent::MouseDragged, c + drag.pointer_at(part));
         toolkit.mouse_dragged(&step);
     }
     // The picture is taken before the mouse is released, while the drag is still in progress and
@@ -110,24 +129,46 @@
     }
     EXPECT_EQ(grey_hits, 4);
 
+    // The cyan check takes its angle from the glyph, so by itself it only shows that the drawing
+    // agrees with the glyph. The glyph's angle is therefore held to the pointer's turn first.
+    EXPECT_NEAR(glyph->inq_preview_angle(), drag.turn, 1e-9);
     Matrix33 turn;
-    // The angle comes from the glyph, so the cyan check only shows that the drawing agrees with
-    // the glyph; the amount of the turn is checked after the release.
     turn.set_rotation(glyph->inq_preview_angle());
     const Matrix44 r(turn);
     int cyan_hits = 0;
     // These bounds leave out the node's transform because r supplies the turn. It is applied
     // first, about the origin of the glyph's space, and to_canvas follows.
     for (const Vector2& p : side_middles(glyph->inq_dw_bounds_no_transform())) {
-        cyan_hits += near(shot, view.canvas2widget(to_canvas * (r * p)), cyan) ? 1 : 0;
+        const QPointF at = view.canvas2widget(to_canvas * (r * p));
+        ASSERT_TRUE(shot.rect().contains(at.toPoint())) << at.x() << ", " << at.y();
+        cyan_hits += near(shot, at, cyan) ? 1 : 0;
     }
     EXPECT_EQ(cyan_hits, 4);
 
-    const KRVMouseEvent up(KRVMouseEvent::MouseUp,
-                           c + Vector2(100 * std::cos(0.4), 100 * std::sin(0.4)));
+    const KRVMouseEvent up(KRVMouseEvent::MouseUp, c + drag.pointer_at(1.0));
     toolkit.mouse_up(&up);
     // The drag's end angle must now be in the node itself, read at frame 1, where the key was
     // made.
-    EXPECT_NEAR(rotate->inq_angle(1), 0.4, 1e-9);
+    EXPECT_NEAR(rotate->inq_angle(1), drag.turn, 1e-9);
     toolkit.set_canvas(nullptr);
 }
+
+}  // namespace
+
+TEST(NodeEditorsOnScreen, RotateDragPaintsTheGreyBoxAndTheCyanPreview) {
+    check_rotate_drag({BoundingBox(Vector2(-50, -50), Vector2(50, 50)), 0.0, 0.4});
+}
+
+// The press is at 0.8 radians and the release at 0.4, so a tool that took the pointer's own
+// direction for the turn, or lost the turn's sign, would give 0.4 instead of -0.4.
+TEST(NodeEditorsOnScreen, RotateDragClockwiseFromAPressOffTheAxis) {
+    check_rotate_drag({BoundingBox(Vector2(-50, -50), Vector2(50, 50)), 0.8, -0.4});
+}
+
+// The box lies wholly to the right of the node's origin, so the preview shows what it is turned
+// about: the middle of its right side belongs at about (27.0, 42.1), but a turn about the box's
+// own centre would put it at about (43.1, 12.6). A whole radian keeps the sampled points of each
+// box off the sides of the other.
+TEST(NodeEditorsOnScreen, RotateDragTurnsABoxBesideTheOriginAboutTheOrigin) {
+    check_rotate_drag({BoundingBox(Vector2(20, -10), Vector2(50, 10)), 0.0, 1.0});
+}
